When a fiscal-year creation is interrupted by an exception that is not a database error, such as a failed memory allocation or an error raised by the window's progress callback, the run is not undone. The transaction stays open and the status row still announces a creation, so other workstations are blocked by a run that has ended. Such an exception in the lock, the checks under it, a step, the status release or the commit should end the run as a database error does there: rolled back, told to the administrator, and returned as Refused or Failed. Database errors keep their numbers and descriptions.

The creation is one long write transaction, and each phase of it has its own failure handling: `LockSystem`, `CheckUnderLock`, `RunStep` and the two halves of `UnlockSystem`. In every one of them the handler catches `dao::DaoError` and nothing else. Each handler leads to `AbortFiscalYearCreation`, which rolls back and takes the announcement back through `atwork::Unmark`. That call is the only thing that ends a failed run, so any exception that misses these handlers also misses the undo.

Other exceptions are possible here. The steps build statements and lists for every kept employee and entitlement, so an allocation can fail. The run also calls into code it does not own: `onProgress` is the window's function, and so is the repaint callback that the statements probably trigger between batches. In `RunStep`, `onProgress` is even called before the `try` begins, so a `dao::DaoError` thrown there escapes as well.

The consequence is worse than a lost message. The transaction stays open on `db_`, which is probably the connection the rest of the program shares, and `marked_` stays true with the run lock held. Other workstations then wait on a creation that is no longer running. Later saves from this program could land inside the abandoned transaction.

Take a progress callback that throws `std::runtime_error("no device")` at the employees step. Under the present lines, `mblnSuccess` is already 0 and the statement fields are cleared, then the exception leaves `RunStep` directly. No rollback runs, no message is shown, and `GenerateNewFiscalYear` returns no outcome. With the new lines the same exception reaches `StepFailed` as error 3000 with the description "no device". The run is rolled back and ends as Failed.

Now take a `dao::DaoError` with number 3211 thrown by the step's own work. Today it goes to `StepFailed` with its number and description. Afterwards it still does, because the translation returns a caught `dao::DaoError` as it is. Existing failure cases should therefore see the same texts.

I considered one `catch (...)` around the whole of `GenerateNewFiscalYear` that undoes the run and rethrows. It would release the database, but the administrator would get no message naming the step, and the caller would still receive an exception instead of a `CreationResult`. A guard object that rolls back in its destructor has the same weakness. The phases already have handlers that undo, tell and return, so the smaller and more useful change is to let them receive every exception.

The failure messages need a number and a description, which a foreign exception does not have in that form. I put the translation in one function, `errorInFlight`, called from inside a handler, which rethrows the current exception and returns it as a `dao::DaoError`. A standard exception becomes `dao::errReserved` with its `what()` text. Anything else takes the standard description of that number. I prefer 3000 to a new number because it already exists in the engine's list and is not among the busy errors, so nobody is told to wait for another workstation.

In `RunStep` I move the progress call and the timer restart inside the `try`. The progress text belongs to the step that is starting, and by then the transaction is open, so its failure has to undo the run too. A consequence is that a database error from `onProgress` is now reported as a failure of that step. The statement fields have just been cleared, so the log line cannot blame a statement of the previous step.

The commit needs more care than the others. Today `atwork::Unmark` runs inside the same `try` as `CommitTrans`. `Unmark` is documented to pass its failures over, but once the handler accepts everything, an exception from it would be treated as a failed commit. The run would then report that nothing was created while the new year is in the database. I therefore keep the probe and the commit in the `try` and take the announcement back after it.

That also simplifies the lost-answer case. At present the branch for `Found::Saved` repeats the unmarking and returns early. With the failure branch returning instead, the saved case sets `mblnSuccess` and `lostNote_` and falls through to the same closing lines as a normal commit. The order of its effects does not change, and neither do the read back, the `notKnown` bookkeeping or the log call that come before it.

A foreign exception out of `CommitTrans` itself is not a lost answer, since its translated number is 3000. It takes the ordinary failure path: rollback, message, Failed. That is right as long as the database layer raises such an exception only before COMMIT takes effect. I believe that is so, but it still has to be checked in that layer.

Two helpers on the failure path have the same narrow handlers. In `AbortFiscalYearCreation`, an exception from `Rollback` that is not a `dao::DaoError` would skip the unmarking, which is exactly the part other workstations depend on. In `logError`, a foreign exception would escape, and `UnlockSystem` logs a failed commit before it aborts, so a problem with the log could prevent the rollback. Both now pass over any exception, and the comments say why.

For callers the visible difference is confined to exceptions that used to leave `GenerateNewFiscalYear` from these phases. They now get Refused when the lock or the check under it was interrupted, and Failed for a step, the status release or the commit. The wizard and the tests already deal with these outcomes, and no signature changes. An exception thrown before the lock, for example by `onStarted`, still propagates, because no transaction is open then.

Tests should throw a `std::runtime_error` from `onProgress` at one step, and from `statementProbe` at "BEGIN", at a step's statement and at "COMMIT". Each should check the outcome, that the status row is at rest, that no new year exists, and that a second connection can write at once. A `dao::DaoError` from `onProgress` deserves the same check. One more case should confirm that a database error in a step still shows its own number rather than 3000.

@@ -12,6 +12,7 @@
 #include "ui/MessageBox.h"
 #include "ui/PendingSave.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -35,8 +36,24 @@
     try {
         modCommon::LogError(error.number(), error.description(), QLatin1String(kWindowName), procedure,
                             statement.left(7000), modCommon::CurrentMoment());
-    } catch (const dao::DaoError&) {
-        // The log cannot be written: the user has seen the message.
+    } catch (...) {
+        // The log cannot be written, whatever the reason: the message tells
+        // the user, and the undoing of the run must not depend on a log line.
+    }
+}
+
+// The exception being handled, as the failure protocols tell it: a database
+// error as it is, any other (no memory left, a failure of the window's own
+// callbacks) under the engine's reserved number. Called only from a handler.
+dao::DaoError errorInFlight() {
+    try {
+        throw;
+    } catch (const dao::DaoError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return dao::DaoError(dao::errReserved, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return dao::DaoError(dao::errReserved, dao::errorDescription(dao::errReserved));
     }
 }
 
@@ -129,7 +146,8 @@
         Execute(QStringLiteral("UPDATE SAC SET Status = ?, StatusDateTime = ?"),
                 {QLatin1String(kLockedStatus), float(dayNumberWithFraction(environment().now()))});
         mblnSuccess = -1;
-    } catch (const dao::DaoError& e) {
+    } catch (...) {
+        const dao::DaoError e = errorInFlight();
         AbortFiscalYearCreation();
         creationShow(LockFailedMessage(e.number(), e.description()), 0, 0);
     }
@@ -172,7 +190,8 @@
             // The grid would carry rows that no longer stand, and miss new ones.
             refusal = EntitlementsMovedMessage(moved);
         }
-    } catch (const dao::DaoError& e) {
+    } catch (...) {
+        const dao::DaoError e = errorInFlight();
         AbortFiscalYearCreation();
         creationShow(LockFailedMessage(e.number(), e.description()), 0, 0);
         return CreationOutcome::Refused;
@@ -187,12 +206,16 @@
     mblnSuccess = 0;
     lastStatement_.clear();
     lastParams_.clear();
-    if (onProgress) onProgress(ProgressText(step, order_->typedName));
-    sinceRepaint_.restart();
-    try {
+    try {
+        // The window's progress text is part of the step: the transaction is
+        // open, and a failure to show it must undo the run as well.
+        if (onProgress) onProgress(ProgressText(step, order_->typedName));
+        sinceRepaint_.restart();
         (this->*work)();
-    } catch (const dao::DaoError& e) {
-        StepFailed(step, e);
+    } catch (...) {
+        // Whatever ended the step: left to go by, it would leave the
+        // transaction open and the other workstations waiting.
+        StepFailed(step, errorInFlight());
     }
 }
 
@@ -212,7 +235,8 @@
     try {
         Execute(QStringLiteral("UPDATE SAC SET Status = ?, StatusDateTime = ?"),
                 {QLatin1String(schema::kSacStatusAtRest), float(dayNumberWithFraction(environment().now()))});
-    } catch (const dao::DaoError& e) {
+    } catch (...) {
+        const dao::DaoError e = errorInFlight();
         AbortFiscalYearCreation();
         creationShow(UnlockFailedMessage(e.number(), e.description()), 0, 4);
         logError(e, QStringLiteral("UnlockSystem"), lastStatement_);
@@ -223,10 +247,8 @@
         Probe(lastStatement_);
         db_.CommitTrans();
         mblnSuccess = -1;
-        // The commit put the status row to rest: the run is over.
-        if (marked_) atwork::Unmark(db_);
-        marked_ = false;
-    } catch (const dao::DaoError& e) {
+    } catch (...) {
+        const dao::DaoError e = errorInFlight();
         // A lost answer is read back: whether the server committed this
         // very transaction.
         const bool lost = dao::isOutcomeUnknown(e.number());
@@ -240,19 +262,22 @@
         // Not known: the wizard reads it back before it writes again or goes.
         if (lost && found == lostanswer::Found::Unknown) notKnown.emplace(e, found, thisCommit);
         logError(e, QStringLiteral("GenerateNewFiscalYear"), lastStatement_);
-        if (found == lostanswer::Found::Saved) {
-            mblnSuccess = -1;
-            lostNote_ = lostanswer::FoundText(e, found, modCommon::gblnEnglish == -1);
-            if (marked_) atwork::Unmark(db_);
-            marked_ = false;
+        if (found != lostanswer::Found::Saved) {
+            AbortFiscalYearCreation();
+            const QString told = found == lostanswer::Found::NotSaved
+                                     ? lostanswer::FoundText(e, found, modCommon::gblnEnglish == -1)
+                                     : e.description();
+            creationShow(CommitFailedMessage(e.number(), told), 0, 0);
             return;
         }
-        AbortFiscalYearCreation();
-        creationShow(CommitFailedMessage(e.number(), found == lostanswer::Found::NotSaved
-                                                         ? lostanswer::FoundText(e, found, modCommon::gblnEnglish == -1)
-                                                         : e.description()),
-                     0, 0);
-    }
+        mblnSuccess = -1;
+        lostNote_ = lostanswer::FoundText(e, found, modCommon::gblnEnglish == -1);
+    }
+    // The commit put the status row to rest: the run is over. Taken back
+    // outside the try, so that nothing that happens here can pass for a
+    // commit that failed.
+    if (marked_) atwork::Unmark(db_);
+    marked_ = false;
 }
 
 // Undoing a failed creation is rolling its transaction back: nothing of the
@@ -260,8 +285,10 @@
 void FiscalYearCreation::AbortFiscalYearCreation() {
     try {
         db_.Rollback();
-    } catch (const dao::DaoError&) {
+    } catch (...) {
         // The connection is gone: the engine has dropped the transaction.
+        // Whatever else went wrong, the announcement below is still taken
+        // back, or the other workstations would go on reading it.
     }
     if (marked_) atwork::Unmark(db_);
     marked_ = false;
